A color option in the settings store can only be given as a decimal number today. Someone who edits the settings by hand has to write 10066431 for what is plainly 9999FF in hexadecimal, and a stored "$9999FF" is passed on as unconverted text instead of a color. When settings are loaded, color options should also accept hexadecimal written with a leading "$" or "0x". After loading, such a color should hold the same decimal text as if it had been stored in decimal, within the same limits. Options that are not colors should load as they do now.

The place where a stored text becomes an option's value is IntoRange. It asks MParam::IntegerRange for the limits, tries ParseLongLong on the text, and returns the text untouched when that fails or when the number is already inside the limits. Only a number outside the limits is rewritten, by clamping it and printing it with std::to_string. ParseLongLong is called without a base and probably reads decimal only, so a hexadecimal color fails there and leaves IntoRange as the raw text.

That raw text is of little use to the code that wants a color. Quorvex.cpp, for example, builds a TColor from Param->GetColor(OPT_COLOR_NORMAL), so it expects an integer. The getter behind it probably falls back to 0 for a text it cannot parse, which would show as black rather than as the color the operator wrote. Nothing in IntoRange tells the operator that the notation is the problem.

I convert inside IntoRange and nowhere else. The alternative is to teach ParseLongLong about prefixes, but that helper serves every integer option and probably the getters too. A width of "0x10" or a switch of "$1" would then start to mean something, which nobody needs. Converting the stored text once also means that every later reader sees a plain decimal text, whether it asks for the integer or for the text itself.

IntoRange therefore has to know which options are colors. The range table already lists all of them with the limits 0 to 0xFFFFFF, so I add an IsColor member to IntegerOptionRange and set it on those eight rows. It defaults to false, so the other rows stay as they are written. A separate list of color ids would be a second place to keep in step with the table. Guessing from the upper limit 0xFFFFFF would be worse, because a later option could have that limit without being a color. IsColorOption then looks the id up in the table and answers false for an id without a row.

ParseHexColor does the reading. It trims blanks, requires "$", "0x" or "0X", and passes the remaining characters to std::from_chars with base 16. The whole rest must be consumed, so "$99zz" is refused. A minus sign after the prefix needs its own check, because std::from_chars accepts one for a signed type and "$-10" is no color. Upper and lower case digits both work, since std::from_chars takes either. A text without a prefix is not taken as hexadecimal: "100000" is a valid decimal number, and reading it differently would change colors that are already stored.

I leave out the "#" notation on purpose. In web usage it means red, green, blue in that order, while TColor probably keeps red in the lowest byte, as the class library it is named after does. Accepting "#" without swapping bytes would give a wrong color with no warning. The "$" and "0x" forms avoid this question, because they are just another spelling of the same integer.

Take OPT_COLOR_ACTIVE stored as "$9999FF". Under the present lines ParseLongLong should refuse the "$", and IntoRange returns "$9999FF" unchanged. Under the new lines ParseHexColor yields 10066431, which lies within 0 to 16777215, and IntoRange returns "10066431". A stored "0x9999ff" gives the same result, and so does " $009999FF " with its blanks and leading zeros.

Hexadecimal numbers follow the same limits as decimal ones. "$FF000000" is 4278190080, which std::clamp brings down to 16777215, exactly as the decimal text "4278190080" is treated. I prefer that to a special rule, because two spellings of one number should not load as two colors. A number too large for long long makes std::from_chars report an error, so ParseHexColor answers false and the text goes on to the decimal attempt as before.

The condition in IntoRange needs care. A decimal number inside the limits must still come back as the exact stored text, blanks included, whereas a hexadecimal one must be rewritten even when it is inside the limits. So the early return applies only when the text was not read as hexadecimal, and both remaining cases share the clamping line. One consequence is that a later save of all options probably writes the decimal form over the hexadecimal one in the store, which keeps the stored number the same when it is inside the limits.

A test should store a color as "$9999FF" and as "0x9999FF", open the settings, and expect 10066431 from the integer getter and "10066431" from the text getter. It should also check that "$FF000000" loads as 16777215, that "$", "$-10" and "$99zz" remain the texts they were, and that OPT_GRAB_CROSS_COLOR is covered, because its row stands apart from the other colors. A last case should store "0x10" for an option that is no color, such as OPT_GRAB_WIDTH, and confirm that the text is still passed on unconverted.

@@ -117,6 +117,7 @@
 struct IntegerOptionRange {
     int Id;
     MOptionRange Range;
+    bool IsColor = false; // a color, which may also be stored in hexadecimal
 };
 
 // What the readers of each integer option can take. Switches (any number is
@@ -126,18 +127,18 @@
 // are not listed.
 constexpr int kPackedLimit = 99'999'999; // y * 10000 + x with |y| and x below 10000
 constexpr IntegerOptionRange kIntegerRanges[] = {
-    {OPT_COLOR_DESIGN, {0, 0xFFFFFF}},
-    {OPT_COLOR_NORMAL, {0, 0xFFFFFF}},
-    {OPT_COLOR_ACTIVE, {0, 0xFFFFFF}},
-    {OPT_COLOR_BRUSH, {0, 0xFFFFFF}},
-    {OPT_COLOR_MARK, {0, 0xFFFFFF}},
-    {OPT_COLOR_MARK_FONT, {0, 0xFFFFFF}},
-    {OPT_COLOR_MARK_BG, {0, 0xFFFFFF}},
+    {OPT_COLOR_DESIGN, {0, 0xFFFFFF}, true},
+    {OPT_COLOR_NORMAL, {0, 0xFFFFFF}, true},
+    {OPT_COLOR_ACTIVE, {0, 0xFFFFFF}, true},
+    {OPT_COLOR_BRUSH, {0, 0xFFFFFF}, true},
+    {OPT_COLOR_MARK, {0, 0xFFFFFF}, true},
+    {OPT_COLOR_MARK_FONT, {0, 0xFFFFFF}, true},
+    {OPT_COLOR_MARK_BG, {0, 0xFFFFFF}, true},
     {OPT_ACTIVE_WIDTH, {0, 100}}, // pixels around a click; the options dialog offers 1 to 5
     {OPT_GRAB_FORMAT, {0, std::numeric_limits<int>::max()}}, // a packed frame size; 0 is none
     {OPT_GRAB_STRETCH, {0, 1}},
     {OPT_GRAB_CROSS, {0, 1}},
-    {OPT_GRAB_CROSS_COLOR, {0, 0xFFFFFF}},
+    {OPT_GRAB_CROSS_COLOR, {0, 0xFFFFFF}, true},
     {OPT_GRAB_WIDTH, {1, OPT_GRAB_SIZE_MAX}},
     {OPT_GRAB_HEIGHT, {1, OPT_GRAB_SIZE_MAX}},
     {OPT_POS_VALUE, {-kPackedLimit, kPackedLimit}},
@@ -156,6 +157,15 @@
     {OPT_LINE_VERT_WIDTH, {0, 99'999}}, // pixels; the options dialog takes five digits
 };
 
+// Whether an option holds a color.
+bool IsColorOption(int id)
+{
+    for (const IntegerOptionRange& option : kIntegerRanges)
+        if (option.Id == id)
+            return option.IsColor;
+    return false;
+}
+
 // Names of the configuration record's fields and record groups.
 const std::string kConfigName = "ConfigName";
 const std::string kOptionName = "OptionName";
@@ -234,12 +244,33 @@
     return true;
 }
 
-// A stored integer brought into the range of its option; other texts as they are.
+// A color in hexadecimal, "$9999FF" or "0x9999FF", with optional surrounding
+// blanks. A text without one of the prefixes is not taken for hexadecimal:
+// "100000" is a decimal number.
+bool ParseHexColor(std::string_view text, long long& value)
+{
+    text = Trimmed(text);
+    if (text.starts_with("$"))
+        text.remove_prefix(1);
+    else if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    else
+        return false;
+    if (text.empty() || text.front() == '-') // from_chars would take the sign
+        return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// A stored integer brought into the range of its option, a color stored in
+// hexadecimal also into the decimal text that its readers take; other texts
+// as they are.
 std::string IntoRange(int id, const std::string& text)
 {
     const MOptionRange range = MParam::IntegerRange(id);
     long long number = 0;
-    if (!ParseLongLong(text, number) || (number >= range.Min && number <= range.Max))
+    const bool hexadecimal = IsColorOption(id) && ParseHexColor(text, number);
+    if (!hexadecimal && (!ParseLongLong(text, number) || (number >= range.Min && number <= range.Max)))
         return text;
     return std::to_string(std::clamp<long long>(number, range.Min, range.Max));
 }
